The settings tests for the map log press "Turn logging on" against a table of missing or bad input, but "Save" is only pressed with complete input. A fault in how saving refuses input, or in the action it leaves behind while logging is on, would pass unnoticed. Please hold saving to the same table. Please also cover the log moments while the dialog is open: edits and refused buttons must not reach the settings, and a reset must restore them. Reopening on saved settings, and turning off without any moments, should be checked too.

The table test builds a presenter with logging off for each row and presses `LogP::TurnOn` once. Both choices are written into the loop: the constructor gets `false` and `Press` gets `LogP::TurnOn`. Whatever the rows say about missing moments, a missing file or a bad name is therefore established for one button only.

The presenter has a second button that checks before it stores. The comments on its interface say that "Turn logging off" stores at once, while the others check first and store when the checks let the dialog end. The only existing press of `LogP::Save` passes `CompleteInput()`, so it never meets a refusal. If saving skipped a check, or stored before it refused, these tests would stay green.

The rows already describe what saving should do, so I want to reuse them instead of copying them into a second table. Two tables would drift apart, and the message texts would have to be kept equal by hand. A value-parameterised fixture from the test library fits: the button is the parameter, and the same body runs once for each button.

The other obvious way is an outer loop over the two buttons inside the test. It works, but it puts both buttons into one test result and nests the whole body one level deeper. With a parameter, the instance name says `TurnOn` or `Save`, so a failure names the button without any change to the messages, which keep printing `c.what`.

The logging state follows from the button. Turning on takes input while logging is off, and saving takes input while it is on, so the fixture derives the state with `IsLogging()`. A separate flag in the parameter would allow combinations that the dialog never offers.

The one column that cannot be shared as it stands is `action`. It holds what `GetAction()` gives after turning on, where a dialog that stays open still answers `LoggingOff`, because logging was off when it opened. A saving dialog opens with `LoggingOn`, and a refusal should leave that value alone. The expected value is therefore taken from the row, except when logging is on and the row does not end the dialog; then it is `LoggingOn`.

Take a row with `ends` false and `action` equal to `LoggingOff`. Today the presenter starts with logging off, `Press` must answer false and the action must be `LoggingOff`. Afterwards the `TurnOn` instance expects exactly that, and the `Save` instance expects false with `LoggingOn`. For a row that ends the dialog with `LoggingOff`, both instances expect `LoggingOff`, because the user has agreed that logging is turned off, even if it was on before.

That last expectation is the one I consider most valuable. The table's comment says that OK to a question about missing moments or maps ends the dialog with logging off. Starting from logging off, this cannot be told apart from an action that was simply never touched. Starting from logging on, the action has to change from `LoggingOn` to `LoggingOff`, so the statement is really tested.

The rows also say nothing about moments in the settings after the press. The settings start without any, and a row with `c.moments` puts 2010 into the presenter. I expect one stored moment when the dialog ends and the row has one, and none otherwise. This complements the existing check on `logFile`, where "/kept.log" shows that nothing was stored.

The moments deserve a test of their own, because they are edited in the presenter and not passed in the input. `ResetMoments` is documented as bringing back the moments that the settings held when the dialog opened. With settings of 2012 and 2010, the presenter should show 2010 and 2012. After 2012 is erased and 2011 is inserted, the settings must still hold the vector 2012, 2010 in that order.

In the same test, a press with an empty log file must be refused without storing the moments and without losing the edits, so the presenter still holds 2010 and 2011. A reset then gives 2010 and 2012 again. When 2013 is inserted and the button is pressed with complete input, the settings receive 2010, 2012 and 2013. One box is expected for the whole sequence, which belongs to the refusal. This runs for both buttons, as the rule does not depend on which of them ends the dialog.

For ticks, the present checks use one matching map and one with another name. A map is identified by its name, index and time within a block, so I also ask for the same name under another block and for the same name with index 1, and both must be unticked. A different display name must still be ticked, because the settings store only the identity. After the save, a second presenter on the same settings should tick the three saved items and show the three moments, which exercises the conversion between block texts and stored keys in both directions.

Turning off is pressed today with an empty input, but the presenter still holds three moments at that point. The question about missing moments would therefore not appear even if turning off ran that check. Clearing the moments first closes this hole: no box may come, and the settings must end up without moments, log file, simulation name or maps.

The table test moves to the parameterised suite, and its name has to mention saving as well, since the old name speaks of turning on only. Its rows and texts stay as they are, and for turning on each row keeps its expected values. The presenter itself needs no change. I leave out the styles and captions of the boxes, because their exact values would still have to be checked against the presenter's implementation.

@@ -42,6 +42,20 @@
                     {"Land use model", LogMapID("Suitability", 2), "Suitability"},
                     {"Region", LogMapID("RegionMap"), "Regions"}};
     return input;
+}
+
+// The cases that hold for both buttons that check before they store. Each is pressed in the logging
+// state under which it takes input: TurnOn while logging is off, Save while it is on.
+class LogSettingsPresenterChecks : public ::testing::TestWithParam<LogP::Button>
+{
+protected:
+    static bool IsLogging() { return GetParam() == LogP::Save; }
+};
+
+// Names the button in the test's name.
+std::string ButtonName(const ::testing::TestParamInfo<LogP::Button>& info)
+{
+    return info.param == LogP::Save ? "Save" : "TurnOn";
 }
 } // namespace
 
@@ -60,11 +74,46 @@
     EXPECT_TRUE(on.IsSaveEnabled());
 }
 
-// Each row builds a fresh presenter and presses TurnOn once. The order shows where two things are
-// missing at the same time: no moments with no log file asks about the moments, and no file with
-// no name asks for the file. Missing moments or maps bring a question whose OK ends the dialog
-// with logging off; a bad file or name is a refusal that sets the focus.
-TEST(LogSettingsPresenter, TurningOnChecksInOrderAndStaysOpenOnARefusal)
+INSTANTIATE_TEST_SUITE_P(CheckingButtons, LogSettingsPresenterChecks,
+                         ::testing::Values(LogP::TurnOn, LogP::Save), ButtonName);
+
+// The moments are edited in the presenter, so the settings keep theirs until a button ends the
+// dialog: neither an edit nor a refused button reaches them, and a reset brings them back.
+TEST_P(LogSettingsPresenterChecks, TheMomentsReachTheSettingsOnlyWhenTheDialogEnds)
+{
+    const std::vector<ptime> opened{LogYear(2012), LogYear(2010)};
+    LandweaveTest::ScriptedMessageBoxes boxes;
+    HxXvcLogMapVisitor::Settings settings;
+    settings.moments = opened;
+    LogP presenter(settings, IsLogging());
+    EXPECT_EQ(presenter.Moments(), (std::set<ptime>{LogYear(2010), LogYear(2012)}));
+
+    presenter.Moments().erase(LogYear(2012));
+    presenter.Moments().insert(LogYear(2011));
+    EXPECT_EQ(settings.moments, opened);
+
+    LogP::Input noFile = CompleteInput();
+    noFile.logFile.clear();
+    LogP::Focus focus = LogP::NoFocus;
+    EXPECT_FALSE(presenter.Press(GetParam(), noFile, focus));
+    EXPECT_EQ(settings.moments, opened);
+    // The refusal does not cost the user the edits either.
+    EXPECT_EQ(presenter.Moments(), (std::set<ptime>{LogYear(2010), LogYear(2011)}));
+
+    presenter.ResetMoments();
+    EXPECT_EQ(presenter.Moments(), (std::set<ptime>{LogYear(2010), LogYear(2012)}));
+
+    presenter.Moments().insert(LogYear(2013));
+    ASSERT_TRUE(presenter.Press(GetParam(), CompleteInput(), focus));
+    EXPECT_EQ(settings.moments, (std::vector<ptime>{LogYear(2010), LogYear(2012), LogYear(2013)}));
+    EXPECT_EQ(boxes.boxes.size(), 1u); // the refusal's
+}
+
+// Each row builds a fresh presenter and presses the button once. The order shows where two things
+// are missing at the same time: no moments with no log file asks about the moments, and no file
+// with no name asks for the file. Missing moments or maps bring a question whose OK ends the dialog
+// with logging off, also when it was on; a bad file or name is a refusal that sets the focus.
+TEST_P(LogSettingsPresenterChecks, TurningOnAndSavingCheckInOrderAndStayOpenOnARefusal)
 {
     struct Case
     {
@@ -73,6 +122,7 @@
         LogP::Input input;
         int answer; // for a question; 0 for none
         bool ends;
+        // After TurnOn. Save differs where the dialog stays open, as it opened with logging on.
         int action;
         LogP::Focus focus;
         // Null when no box may come; such a row is tested for an empty box list, as a null pointer
@@ -124,12 +174,15 @@
         // moment, OK" the empty name of the input is stored, and after a refusal this one is still
         // there.
         settings.logFile = "/kept.log";
-        LogP presenter(settings, false);
+        LogP presenter(settings, IsLogging());
         if (c.moments)
             presenter.Moments().insert(LogYear(2010));
+        int action = c.action;
+        if (IsLogging() && !c.ends)
+            action = LogP::LoggingOn;
         LogP::Focus focus = LogP::NoFocus;
-        EXPECT_EQ(presenter.Press(LogP::TurnOn, c.input, focus), c.ends) << c.what;
-        EXPECT_EQ(presenter.GetAction(), c.action) << c.what;
+        EXPECT_EQ(presenter.Press(GetParam(), c.input, focus), c.ends) << c.what;
+        EXPECT_EQ(presenter.GetAction(), action) << c.what;
         EXPECT_EQ(focus, c.focus) << c.what;
         if (c.text == nullptr)
             EXPECT_TRUE(boxes.boxes.empty()) << c.what;
@@ -140,6 +193,7 @@
         }
         // Nothing is stored while the dialog stays open.
         EXPECT_EQ(settings.logFile, c.ends ? c.input.logFile : "/kept.log") << c.what;
+        EXPECT_EQ(settings.moments.size(), c.ends && c.moments ? 1u : 0u) << c.what;
     }
 }
 
@@ -156,6 +210,10 @@
     LogP presenter(settings, true);
     EXPECT_TRUE(presenter.IsTicked({"Old block", LogMapID("Gone"), "Gone"}));
     EXPECT_FALSE(presenter.IsTicked({"Old block", LogMapID("Other"), "Other"}));
+    // The block and the index count as well as the name; the display name is not stored and does not.
+    EXPECT_FALSE(presenter.IsTicked({"Region", LogMapID("Gone"), "Gone"}));
+    EXPECT_FALSE(presenter.IsTicked({"Old block", LogMapID("Gone", 1), "Gone"}));
+    EXPECT_TRUE(presenter.IsTicked({"Old block", LogMapID("Gone"), "Renamed"}));
     presenter.Moments().insert(LogYear(2011));
 
     LogP::Focus focus = LogP::NoFocus;
@@ -173,14 +231,27 @@
               (std::set<LogMapID>{LogMapID("LandUse"), LogMapID("Suitability", 2)}));
     EXPECT_EQ(settings.maps["Region"], (std::set<LogMapID>{LogMapID("RegionMap")}));
 
+    // A dialog opened on the stored settings shows what was saved, so the block keys lead back to
+    // the item texts.
+    const LogP reopened(settings, true);
+    const LogP::Input saved = CompleteInput();
+    for (const LogP::MapItem& item : saved.ticked)
+        EXPECT_TRUE(reopened.IsTicked(item)) << item.displayName;
+    EXPECT_FALSE(reopened.IsTicked({"Old block", LogMapID("Gone"), "Gone"}));
+    EXPECT_EQ(reopened.Moments(), (std::set<ptime>{LogYear(2010), LogYear(2011), LogYear(2012)}));
+
     // Turning off stores without checks.
     LogP::Input empty;
-    // An input without file, name or maps, which TurnOn would not take as it is, passes here
-    // without a box and empties the stored maps.
+    // No moments and an input without file, name or maps, which TurnOn would not take as they are,
+    // pass here without a box and empty what was stored.
+    presenter.Moments().clear();
     ASSERT_TRUE(presenter.Press(LogP::TurnOff, empty, focus));
     EXPECT_EQ(presenter.GetAction(), LogP::LoggingOff);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(settings.maps.empty());
+    EXPECT_TRUE(settings.moments.empty());
+    EXPECT_TRUE(settings.logFile.empty());
+    EXPECT_TRUE(settings.simulationName.empty());
 }
 
 } // namespace HxLogSettingsPresenterTests
